The gateway port tests mostly check what happens while a port is taken. Little is checked about a port that becomes free again, and the one test that needs a freed port closes the listener's descriptor by hand and resets it. Please let a test give up a held port cleanly in mid-test, and cover the way back. A freed port should be found by the loopback probe, by the client port probe, as the stats port and as the LLM port. Where several candidates are free, the tests should also pin which one wins.

HeldPort is the fixture that occupies a loopback port, and today its comment says it does so for the test's duration. The only code that gives the port back is the destructor, which closes fd if it is not negative. A test that wants to see a port go from taken to free therefore has no supported way to do it before the end of the scope.

The LLM port test shows the cost. It copies preferred.port, calls ::close on preferred.fd and then sets preferred.fd to -1, with a comment explaining that the destructor could otherwise close a descriptor number that has been reused. That is knowledge about the fixture's ownership, and it sits in a test body. Every further test that frees a port would need the same three steps, and leaving out the last one gives a double close that may hit an unrelated descriptor.

The gap in coverage follows from this. The auxiliary port test holds 15020 and checks that the first port is neither 15020 nor 0, but it does not check that 15020 is used once it is free. The LLM test ends with the exhaustion text for 18081, 18082 and 18083 and does not free any of them afterwards. An implementation that remembered a port as busy, or that tried the candidates in the wrong order, could get past those checks.

I want HeldPort to have a release() member that closes the descriptor, sets fd to -1 and returns the port number. The destructor then simply calls it. Because fd is -1 after the first call, a second call closes nothing, so an early release followed by the end of the scope is safe. The port member keeps its value, because tests still need the number after the listener is gone.

Another way is to put each listener in its own block scope and let the destructor run early. That works for one port, but the number then has to be copied out to a variable declared before the block. It also becomes clumsy when three listeners must go away in a chosen order while the others stay. A std::optional with reset() has a similar drawback, since the number disappears together with the object. Returning the number from release() suits the most common use, which is to obtain a port that was free a moment ago.

The loopback probe is the smallest piece, so I test it directly. For a held port it has to give an empty optional, and after the release it has to give the same number. I ask twice after the release, because the probe returns only a number and must not keep the port occupied itself. If it leaked its own socket, the first round would pass and the second would fail.

For the client port list I hold three ports a, b and c and build one plan from them in that order. While the three are held, the probe has to fail. Then I free them from the back. After c is freed the answer must be c.port, after b it must be b.port although c is free as well, and after a it must be a.port. Freeing from the front would prove much less, because a.port would be the right answer at each step and the order of b and c would never matter.

A plan with a single candidate deserves its own case. If the held port were 40123, the probe of the one-entry list should report "gateway port in use: all client ports [40123] are in use on 127.0.0.1" with the kind PortInUse. Once the listener is gone, both the one-entry list and ClientPortPlan::single(40123) should return 40123. I do not check the text for a held single() plan, since its wording probably differs from the list form and I have nothing to base an expectation on.

For the auxiliary ports I first tighten the conflict half. While 15020 is held, the second port must not be 0, must not be 15020 and must differ from the first. Then I release the listener and allocate again with the same list({8080}) plan. The existing comment calls 15020 the usual stats port, so I expect the first port to be 15020 this time. I leave the exact second number open, because another program may be using whichever port is normally chosen there.

The LLM test continues from the point where it already holds the three fixed ports. With a preferred port of 0 the present lines get the exhaustion error. After p2 is released, the same call must return 18082, which shows that the search does not stop at the held 18081. A preferred port that is itself held should lead to the same 18082, because a preference that cannot be met probably falls through to the fixed ports in the same way.

Releasing p3 as well leaves 18082 and 18083 free, and that separates order from preference. With a preferred port of 0 the answer should be 18082, the earlier of the two. With 18083 as the preferred port it should be 18083. Neither result alone would settle the matter, but together they show that the fixed order applies only when there is no usable preference.

I put these LLM checks into the existing test instead of a new one. A second test would need the same fixed port numbers, and if a runner starts tests in parallel processes, the two could take ports from each other and skip. The new client port tests use numbers picked by the system, so they do not compete for fixed ports and can stand alone.

There is a small window between releasing a port and probing it in which another process could take the number. The present LLM test already accepts that window when it closes its listener and then offers the number as the preferred port. The listeners never accept a connection, so closing them should leave no lingering connection state that would block the next bind. I also check that the preferred number is greater than 0 there, because a failed HeldPort would yield 0.

Two comments need care. The description of HeldPort must no longer promise that the port is held for the test's duration, and the overview at the top of the file should mention that ports are released again as well as occupied. The explanation about reused descriptor numbers moves into release(), where the reset of fd now happens. The existing expectations stay, and the only lines that go from a test body are the manual close and reset.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gateway's configuration is rendered and stored, how its ports are chosen and how
  * they are published as files. Render tests start from sample_input and mostly inspect the parsed
- * document. Port tests occupy real loopback ports through HeldPort to force conflicts, and skip
- * when another program already has a fixed port. The port-file tests follow the order publish,
- * withdraw, clear and check whose port a file names before it may disappear.
+ * document. Port tests occupy real loopback ports through HeldPort to force conflicts, release
+ * them again to check that a freed port is chosen, and skip when another program already has a
+ * fixed port. The port-file tests follow the order publish, withdraw, clear and check whose port
+ * a file names before it may disappear.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
   return parsed ? *parsed : Value();
 }
 
-// A listener that holds a loopback port for the test's duration.
+// A listener that holds a loopback port until release() or the end of its scope.
 struct HeldPort {
   int fd = -1;
   std::uint16_t port = 0;
@@ -74,8 +75,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~HeldPort() {
+  ~HeldPort() { release(); }
+  // Frees the port early and returns its number, which stays in port as well. Resetting fd keeps a
+  // later call, the destructor's included, from closing a descriptor number that may have been
+  // reused since.
+  std::uint16_t release() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    return port;
   }
 };
 
@@ -226,6 +233,57 @@
   EXPECT_NE(aux->first, aux->second);
 }
 
+TEST(GatewayConfig, LoopbackProbeSeesAPortTakenAndFreed) {
+  HeldPort held;
+  ASSERT_GT(held.port, 0);
+  EXPECT_FALSE(gw::probe_loopback_port(held.port).has_value());
+  const auto freed = held.release();
+  // Asked twice, because the probe only reports a number and must not keep the port itself.
+  for (int round = 0; round < 2; ++round) {
+    auto found = gw::probe_loopback_port(freed);
+    ASSERT_TRUE(found.has_value()) << "round " << round;
+    EXPECT_EQ(*found, freed);
+  }
+}
+
+TEST(GatewayConfig, ClientPortListPrefersTheEarliestFreeCandidate) {
+  HeldPort a, b, c;
+  ASSERT_GT(a.port, 0);
+  ASSERT_GT(b.port, 0);
+  ASSERT_GT(c.port, 0);
+  const auto plan = gw::ClientPortPlan::list({a.port, b.port, c.port});
+  ASSERT_FALSE(gw::probe_client_port(plan).has_value());
+  // Freed from the back, so each port that comes free stands before those already free and has to
+  // win over them.
+  HeldPort* const back_to_front[] = {&c, &b, &a};
+  for (HeldPort* held : back_to_front) {
+    const auto freed = held->release();
+    auto chosen = gw::probe_client_port(plan);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().to_string();
+    EXPECT_EQ(*chosen, freed);
+  }
+}
+
+TEST(GatewayConfig, OnlyClientPortIsUsableOnceItsHolderIsGone) {
+  HeldPort held;
+  ASSERT_GT(held.port, 0);
+  const auto only = gw::ClientPortPlan::list({held.port});
+  auto busy = gw::probe_client_port(only);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind(), gw::GatewayError::Kind::PortInUse);
+  // A list with one entry is still reported as a list.
+  EXPECT_EQ(busy.error().to_string(), "gateway port in use: all client ports [" +
+                                          std::to_string(held.port) +
+                                          "] are in use on " + "127.0.0.1");
+  const auto freed = held.release();
+  // Both forms of plan accept the freed number.
+  for (const auto& plan : {only, gw::ClientPortPlan::single(freed)}) {
+    auto chosen = gw::probe_client_port(plan);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().to_string();
+    EXPECT_EQ(*chosen, freed);
+  }
+}
+
 TEST(GatewayConfig, AuxiliaryPortsFallBackWhenTheStatsPortIsTaken) {
   HeldPort stats(15020);
   // If another program has the port, the test cannot control when it is released, so it skips.
@@ -236,17 +294,26 @@
   // error.
   EXPECT_NE(aux->first, 15020);
   EXPECT_NE(aux->first, 0);
+  // The other port of the pair must be usable too, next to the replacement.
+  EXPECT_NE(aux->second, 15020);
+  EXPECT_NE(aux->second, 0);
+  EXPECT_NE(aux->first, aux->second);
+
+  // The replacement is no lasting choice: once the usual port is free, it is taken again.
+  stats.release();
+  auto again = gw::allocate_aux_ports(gw::ClientPortPlan::list({8080}));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->first, 15020);
+  EXPECT_NE(again->first, again->second);
 }
 
 TEST(GatewayLlmPort, PreferredPortFirstAndExhaustionText) {
   auto any = gw::launch_llm_port(gw::ClientPortPlan::single(0), 0);
   ASSERT_TRUE(any.has_value());
   HeldPort preferred;
-  const auto wanted = preferred.port;
-  ::close(preferred.fd);
-  // The held socket served only to find a free number. Resetting fd keeps the destructor from
-  // closing a descriptor number that may have been reused since.
-  preferred.fd = -1;
+  // The held socket serves only to find a free number.
+  const auto wanted = preferred.release();
+  ASSERT_GT(wanted, 0);
   // The second argument is the preferred port; as it is free again, it wins over the fixed LLM
   // ports.
   auto kept = gw::launch_llm_port(gw::ClientPortPlan::list({8080}), wanted);
@@ -260,6 +327,27 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().to_string(),
             "gateway port in use: all LLM ports [18081, 18082, 18083] are in use on 127.0.0.1");
+
+  // One fixed port comes free. It is found behind the first one, which is still held.
+  p2.release();
+  auto freed = gw::launch_llm_port(gw::ClientPortPlan::list({8080}), 0);
+  ASSERT_TRUE(freed.has_value()) << freed.error().to_string();
+  EXPECT_EQ(*freed, 18082);
+  // A preferred port that is held itself is passed over in favour of the free fixed port.
+  HeldPort taken;
+  ASSERT_GT(taken.port, 0);
+  auto fallback = gw::launch_llm_port(gw::ClientPortPlan::list({8080}), taken.port);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().to_string();
+  EXPECT_EQ(*fallback, 18082);
+
+  // With two fixed ports free, the earlier one is chosen unless the later one is preferred.
+  p3.release();
+  auto earlier = gw::launch_llm_port(gw::ClientPortPlan::list({8080}), 0);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().to_string();
+  EXPECT_EQ(*earlier, 18082);
+  auto later = gw::launch_llm_port(gw::ClientPortPlan::list({8080}), 18083);
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+  EXPECT_EQ(*later, 18083);
 }
 
 // ----- port files ----------------------------------------------------------------------------
